`yomibon-cli --help dump` prints the list of all commands, exactly as plain `--help` does, and the extra word is dropped without comment. Even a misspelt name after `--help` gives the full list and exit code 0.

Command names given after `--help` or `-h` should show the help of those commands, in the order given. A word there that names no command should be refused with the usual unknown-command message and exit code 2, with nothing on standard output. Words starting with `-` after `--help` stay ignored, and with no name the list appears as today. The usage text should mention the new form.

The branch in `main` for `--help` and `-h` looks only at `first`, which is `argv[1]`. Once that matches, it prints the usage list on standard output, adds the line about `yomibon-cli COMMAND --help`, and returns 0. Nothing in the branch reads `argv[2]` or anything later, so a command name placed there has no effect.

That is awkward because many command-line programs accept the topic after the help word. With `yomibon-cli --help dump`, the user gets the whole list and has to find the `dump` line in it. With `yomibon-cli --help dmup`, the user gets the same list and exit code 0, so the typo goes unnoticed, and a script testing the exit code is told that all is well. By contrast, `yomibon-cli dmup` already reports `unknown command 'dmup'` and returns 2.

The help for one command already exists: `RunCommand` prints a command's usage on standard output when its arguments contain `--help`. The new form should therefore call `RunCommand(*command, {"--help"})` instead of formatting `c.name` and `c.usage` again in this file. That way `yomibon-cli --help dump` and `yomibon-cli dump --help` go through the same code and print the same text, and they stay alike if that text is reworded later.

I considered accepting just one name, perhaps by taking the first word that `Positional` returns. That would leave the second name in `--help dump info` silently dropped, which is the same fault one word further along. It would also treat a short option such as `-h` as a name, since `Positional` skips only words starting with `--` and the word `-o`. A loop over the words costs little more and lets each name count, so the form becomes `--help [COMMAND...]`.

With several names, the order of work matters. If each word were looked up and shown in turn, `--help dump dmup` would print the help for `dump` and then fail, leaving partial output beside an error. `ShowHelp` therefore resolves the names into a vector of pointers first, and prints only after the lookup has succeeded for them all. An unknown name then leaves standard output empty, and the message on standard error names the first word that did not match. The pointers refer to elements of the `commands` vector passed in by reference, which nothing modifies while the function runs.

Options after `--help` need a decision too. Today `yomibon-cli --help --version` prints the list, and there is no reason to turn that into an error, particularly one calling `--version` unknown. Words starting with `-` are therefore skipped in the loop, and if no name remains the function prints the list and its closing line as before. The skip does not know which options take a value, so in `--help dump --page 3` the word `3` is looked up as a command and refused. I accept that, because guessing at option values before a command is chosen would be more surprising than a clear message.

Two pieces of `main` now have a second user. The lookup by name is a loop that runs the command directly, so I turn it into `FindCommand`, which returns a pointer or `nullptr`. The refusal at the end of `main` becomes `RefuseWord`, which prints the message and returns 2. Sharing them means a misspelt name gets the same wording in both positions. The format string and the choice between "option" and "command" do not change, so `yomibon-cli --hlep` still reports an unknown option. The arguments handed to a command are also the same as before, namely the words after its name.

The exit code of the new form comes from `RunCommand`. I expect 0 for each help request, but I would rather pass on what it returns than assume success, so `ShowHelp` keeps the largest code it receives, starting from 0. For a single name, that is in practice the code that `COMMAND --help` gives.

Take two inputs. For `--help dump`, the present branch prints every command and returns 0; the new code skips no word, finds `dump`, and prints just that command's help. For `--help dmup`, the present branch again prints the list and returns 0, while the new code writes `yomibon-cli: unknown command 'dmup' (see 'yomibon-cli --help')` to standard error and returns 2. Plain `--help` passes an empty `Args`, because `argv + 2` then equals `argv + argc`, so `named` stays empty and the list is printed with code 0.

The usage text has to announce the form, otherwise few people would find it. I give `--help [COMMAND...]` and `--version` a line each, because a single line joined by `|` would leave it unclear which of the two takes the names. The closing hint about `yomibon-cli COMMAND --help` remains true and keeps its wording. The manual page probably deserves the same mention, which is separate work.

A test should compare the output of `--help dump` with that of `dump --help`, and check that two names appear in the order given. It should also check that a good name followed by a bad one gives exit code 2, an empty standard output and the bad word in the message. Finally, `--help`, `-h` and `--help --version` should each still print the list and return 0, and an unknown first word should keep its present message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -59,9 +60,51 @@
 
 void PrintUsage(std::FILE* out, const std::vector<Yomibon::Cli::Command>& commands) {
     std::fprintf(out,
-                 "usage: yomibon-cli COMMAND [OPTION...]\n       yomibon-cli --help | --version\n");
+                 "usage: yomibon-cli COMMAND [OPTION...]\n"
+                 "       yomibon-cli --help [COMMAND...]\n"
+                 "       yomibon-cli --version\n");
     for (const auto& c : commands)
         std::fprintf(out, "  %s %s\n", c.name, c.usage);
+}
+
+// Returns the command called `name`, or nullptr when there is none.
+const Yomibon::Cli::Command* FindCommand(const std::vector<Yomibon::Cli::Command>& commands,
+                                         const std::string& name) {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&name](const Yomibon::Cli::Command& c) { return name == c.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Reports a word that names no command and returns the exit code for it. A word starting with '-'
+// is reported as an unknown option rather than an unknown command.
+int RefuseWord(const std::string& word) {
+    const char* what = word.rfind('-', 0) == 0 ? "option" : "command";
+    std::fprintf(stderr, "yomibon-cli: unknown %s '%s' (see 'yomibon-cli --help')\n", what,
+                 word.c_str());
+    return 2;
+}
+
+// Shows the help of each command named in `words`, in the order given, or the list of all commands
+// when none is named. Words starting with '-' are skipped. The names are looked up before anything
+// is printed, so an unknown one leaves standard output empty.
+int ShowHelp(const std::vector<Yomibon::Cli::Command>& commands, const Yomibon::Cli::Args& words) {
+    std::vector<const Yomibon::Cli::Command*> named;
+    for (const std::string& word : words) {
+        if (word.rfind('-', 0) == 0) continue;
+        const auto* command = FindCommand(commands, word);
+        if (!command) return RefuseWord(word);
+        named.push_back(command);
+    }
+    if (named.empty()) {
+        PrintUsage(stdout, commands);
+        std::printf("'yomibon-cli COMMAND --help' shows one command; see yomibon-cli(1).\n");
+        return 0;
+    }
+    int code = 0;
+    for (const auto* command : named)
+        code = std::max(code, Yomibon::Cli::RunCommand(*command, {"--help"}));
+    return code;
 }
 
 }  // namespace
@@ -80,21 +123,14 @@
         return 2;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
-        PrintUsage(stdout, commands);
-        std::printf("'yomibon-cli COMMAND --help' shows one command; see yomibon-cli(1).\n");
-        return 0;
-    }
+    if (first == "--help" || first == "-h")
+        return ShowHelp(commands, Args(argv + 2, argv + argc));
     if (first == "--version") {
         std::printf("yomibon-cli %s\n", YOMIBON_VERSION);
         return 0;
     }
     // The command receives only the words after its name.
-    for (const Command& c : commands)
-        if (first == c.name) return RunCommand(c, Args(argv + 2, argv + argc));
-    // A word starting with '-' is reported as an unknown option rather than an unknown command.
-    const char* what = first.rfind('-', 0) == 0 ? "option" : "command";
-    std::fprintf(stderr, "yomibon-cli: unknown %s '%s' (see 'yomibon-cli --help')\n", what,
-                 first.c_str());
-    return 2;
+    if (const Command* command = FindCommand(commands, first))
+        return RunCommand(*command, Args(argv + 2, argv + argc));
+    return RefuseWord(first);
 }
